Which edit, label and arrow pair belongs to which wheel is spelled out by control number in seven separate places: the start-up reading, the reading behind 計算, the diameter labels, the design check, the step display, the marking of the unknown field, and the write-back of a found coordinate. A wrong number in any one of them compiles and quietly shows or reads another wheel's figure. State that assignment once and have these seven places follow it. Nothing the user sees may change, including the order in which fields are read and which unreadable field the message names.

The window's controls carry design names such as Edit4, Label19 and UpDown7, and nothing in those names says which wheel they serve. The knowledge that Edit4, Edit5 and Edit6 are X, Y and teeth of the second wheel lives only in the statements that use them. ReadInputs spells it out with six assignments and a teethEdits array, and ReadCalculationInputs spells it out again with nine assignments.

The display side repeats the pattern. DrawLayout pairs Label9, Label10 and Label11 with the three radii, and ShowDesignCheck keeps two local arrays, wraps and meshes. ShowStepSize lists six arrow controls, while RadioGroup1Click and SolveUnknownCoordinate both have to know that Edit7 and Edit8 are the tensioner's coordinates. That makes seven places which must agree, and the compiler checks none of them, because all edits share one type and so do all labels.

I want one small record per wheel, with members named by role: X, Y, Teeth, the two arrow pairs, and the Diameter, Wrap and Mesh labels. A single function, ControlsOfWheel, fills it in for a wheel index. A wrong entry then sits in a three-row table where the numbering is easy to check by eye, instead of in the middle of a handler.

The natural home for such a table might seem to be TForm1 itself, as a member filled when the controls are built. That would change the class declaration and add state which has to be valid before any handler runs. The control pointers are public members of TForm1, so a function local to this source file can read them through a const reference whenever it is asked, and the class stays as it is. Copying eight pointers per wheel costs nothing worth measuring beside a belt computation and a redraw.

The delicate part is the reading order, because ReadNumber throws at the first text that is no number, and the message names that edit. ReadInputs reads all six coordinates first, then the pitch, then the teeth. ReadCalculationInputs reads the pitch first and then takes X, Y and teeth wheel by wheel. It is tempting to merge the two into one reader, but that would change which field is named and which values are already stored when the reading stops.

An example shows the difference. Suppose Edit3 holds "abc", Edit7 holds "x" and the other fields are fine. At start-up the present lines reach Edit7 before any tooth count, so Edit7 is the edit being read when the exception leaves. Under 計算 the present lines read Edit3 right after Edit1 and Edit2, so Edit3 is the one. With the new loops, ReadInputs still runs through X and Y of all three wheels before Edit10 and the teeth, and ReadCalculationInputs still takes Teeth inside the loop. Both inputs therefore stop at the same edits as before, with the same values stored.

The two readers also size the wheels differently: ReadInputs calls StartupPulleyRadius for each wheel, while ReadCalculationInputs leaves the radii to UpdateWheelRadii after everything is read. I keep both calls where they are. I also put a comment over the start-up loop saying that the order is deliberate, since two loops over the same wheels otherwise invite someone to fold them together.

The labels are straightforward. With a radius of 25.5 on the first wheel, DrawLayout writes "φ51" into Label9 today, and it writes the same text into the same label through Diameter afterwards. In ShowDesignCheck, a valid check with a wrap of 130.5 degrees on the second wheel puts "130.5°" into Label19, which is that wheel's Wrap entry. An invalid check still puts "---" into both labels of each wheel, because the condition on check.Valid is untouched.

ShowStepSize needs a little more than a replaced list. Its loop body is long, and it would have to run for two arrow pairs per wheel, which means either a nested loop or a body of its own. I move the body into a local function, ShowStepOn, that takes one arrow control and the step size. The early exit for arrows which already show the step becomes a return instead of a continue, and ShowStepSize shrinks to a loop that calls it for XArrows and YArrows.

With a step size of 10, the present loop sets coarse to true, formats the step as "10" and rewrites the tooltip of UpDown1, UpDown2, UpDown4, UpDown5, UpDown7 and UpDown8 in that order. The new loop visits the same six controls in the same order with the same texts. The only internal difference is that the step is formatted per arrow pair, after the early exit, rather than once up front. That has no visible effect, and arrows which are already up to date skip the formatting altogether.

For the unknown, RadioGroup1Click colours Edit7 or Edit8 and disables UpDown7 or UpDown8. SolveUnknownCoordinate picks the edit that receives the found value. Both are about the third wheel, so both ask for the controls of kTensioner, which also replaces the bare index 2 where the found coordinate is read from state_. Item 1 still marks X and item 2 still marks Y. Edit11 belongs to no wheel, so its colouring stays a direct reference.

I leave the wired handlers whose own names are control names, such as Edit3Change and UpDown1Click, naming their control directly. TForm1 declares each of them by that name and the window's construction connects the tooth-count ones by it, so the control number in the body merely repeats the number in the name. Routing them through the record would add an indirection without removing a chance of error. The comment on ControlsOfWheel says so, to keep its claim accurate.

No caller has to change, because the member functions keep their signatures and the helpers are private to this source file. WheelControls is an aggregate whose members of equal type sit next to each other, so the order of the initialisers matters. That is the one spot to review closely, row by row against the assignments it replaces.

A test should pin what a slip in the table would break. Giving the three wheels distinct coordinates and tooth counts and pressing 計算 should leave each value in the matching entry of State(), and each diameter label should show its own wheel's figure. Two unreadable fields at once, as in the example above, pin the reading order under 計算. Choosing each unknown in turn should colour and disable only the matching tensioner controls, and a right-button press on one pair of coordinate arrows should change the step shown on all six.

@@ -32,6 +32,36 @@
 constexpr idrova::Rgb kNavy{0, 0, 128};
 const QString kTeethPrefix = QStringLiteral("歯数  ");
 constexpr int kMaxShownBadText = 40;
+constexpr int kWheelCount = 3;
+constexpr int kTensioner = 2;  // NO 3, the wheel whose X or Y is searched for
+
+// The controls that hold or show one wheel's figures, named by what they
+// stand for; the numbers in the design's control names do not tell.
+struct WheelControls {
+  QLineEdit* X;
+  QLineEdit* Y;
+  QLineEdit* Teeth;
+  ArrowControl* XArrows;
+  ArrowControl* YArrows;
+  QLabel* Diameter;
+  QLabel* Wrap;
+  QLabel* Mesh;
+};
+
+// Which controls belong to which wheel (0, 1, 2 for NO 1, 2, 3). Code that
+// goes through the wheels, or needs the tensioner's fields, takes them from
+// here; a handler named after its control names that control itself.
+WheelControls ControlsOfWheel(const TForm1& form, int wheel) {
+  const WheelControls wheels[kWheelCount] = {
+      {form.Edit1, form.Edit2, form.Edit3, form.UpDown1, form.UpDown2, form.Label9, form.Label18,
+       form.Label22},
+      {form.Edit4, form.Edit5, form.Edit6, form.UpDown4, form.UpDown5, form.Label10, form.Label19,
+       form.Label23},
+      {form.Edit7, form.Edit8, form.Edit9, form.UpDown7, form.UpDown8, form.Label11, form.Label20,
+       form.Label24},
+  };
+  return wheels[wheel];
+}
 
 }  // namespace
 
@@ -147,16 +177,16 @@
 }
 
 void TForm1::ReadInputs() {
-  state_.Wheel[0].X = ReadNumber(Edit1);
-  state_.Wheel[0].Y = ReadNumber(Edit2);
-  state_.Wheel[1].X = ReadNumber(Edit4);
-  state_.Wheel[1].Y = ReadNumber(Edit5);
-  state_.Wheel[2].X = ReadNumber(Edit7);
-  state_.Wheel[2].Y = ReadNumber(Edit8);
+  // Every coordinate before the pitch and the teeth: the first text that is
+  // no number stops the reading, so the order decides which edit is named.
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelControls controls = ControlsOfWheel(*this, i);
+    state_.Wheel[i].X = ReadNumber(controls.X);
+    state_.Wheel[i].Y = ReadNumber(controls.Y);
+  }
   state_.Pitch = ReadNumber(Edit10);
-  QLineEdit* const teethEdits[3] = {Edit3, Edit6, Edit9};
-  for (int i = 0; i < 3; ++i) {
-    state_.Teeth[i] = ReadNumber(teethEdits[i]);
+  for (int i = 0; i < kWheelCount; ++i) {
+    state_.Teeth[i] = ReadNumber(ControlsOfWheel(*this, i).Teeth);
     state_.Wheel[i].Radius = idrova::StartupPulleyRadius(state_.Teeth[i], state_.Pitch);
   }
 }
@@ -212,9 +242,10 @@
 
 void TForm1::DrawLayout() {
   idrova::DrawLayout(state_, canvas_);
-  SetCaption(Label9, FormatQ("φ##0.##", 2 * state_.Wheel[0].Radius));
-  SetCaption(Label10, FormatQ("φ##0.##", 2 * state_.Wheel[1].Radius));
-  SetCaption(Label11, FormatQ("φ##0.##", 2 * state_.Wheel[2].Radius));
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelControls controls = ControlsOfWheel(*this, i);
+    SetCaption(controls.Diameter, FormatQ("φ##0.##", 2 * state_.Wheel[i].Radius));
+  }
   Image1->Bitmap() = Image2->Bitmap().copy();
   Image1->update();
   Image2->update();
@@ -391,13 +422,13 @@
 // shown length not the real belt.
 void TForm1::ShowDesignCheck() {
   const idrova::DesignCheck check = idrova::CheckDesign(state_);
-  QLabel* const wraps[3] = {Label18, Label19, Label20};
-  QLabel* const meshes[3] = {Label22, Label23, Label24};
   const QString none = QStringLiteral("---");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelControls controls = ControlsOfWheel(*this, i);
     const idrova::WheelMesh& wheel = check.Wheel[i];
-    SetCaption(wraps[i], check.Valid ? FormatQ("###0.#", wheel.WrapDegrees) + QChar(0x00B0) : none);
-    SetCaption(meshes[i], check.Valid ? ToQ(idrova::IntToStr(wheel.TeethInMesh)) : none);
+    SetCaption(controls.Wrap,
+               check.Valid ? FormatQ("###0.#", wheel.WrapDegrees) + QChar(0x00B0) : none);
+    SetCaption(controls.Mesh, check.Valid ? ToQ(idrova::IntToStr(wheel.TeethInMesh)) : none);
   }
   SetCaption(Label25, ToQ(idrova::DesignCheckLine(check)));
 }
@@ -492,27 +523,36 @@
   ShowStepSize();
 }
 
-// The step of the six coordinate arrows, on the arrows (doubled arrow heads
-// on the selection colour for 10 mm), in their tooltips and for a screen
-// reader.
+namespace {
+// The step of one pair of coordinate arrows, on the arrows (doubled arrow
+// heads on the selection colour for 10 mm), in their tooltip and for a
+// screen reader. Arrows that already show this step are left alone.
+void ShowStepOn(ArrowControl* arrows, double stepSize) {
+  const bool coarse = stepSize != idrova::kFineStepMm;
+  if (arrows->Coarse() == coarse && arrows->StepSize() == stepSize) return;
+  arrows->SetStep(stepSize, coarse);
+  const QString step = FormatQ("###0.#", stepSize);
+  const idrova::ControlText* row = idrova::ControlTextOf(arrows->objectName());
+  // The present step leads, where a glance at the tooltip finds it, and
+  // a click steps by it.
+  const QString japanese =
+      QString::fromUtf8(row->TipJapanese)
+          .replace(QStringLiteral("を 0.1 mm 増減"), QStringLiteral("を %1 mm 増減").arg(step));
+  const QString english =
+      QString::fromUtf8(row->TipEnglish)
+          .replace(QStringLiteral("by 0.1 mm;"), QStringLiteral("by %1 mm;").arg(step));
+  arrows->setToolTip(
+      QStringLiteral("いまは %1 mm 刻み。%2\nNow %1 mm steps. %3").arg(step, japanese, english));
+  arrows->setAccessibleDescription(QStringLiteral("%1 mm 刻み / %1 mm steps").arg(step));
+}
+}  // namespace
+
+// The step that the six pairs of coordinate arrows share, on each of them.
 void TForm1::ShowStepSize() {
-  const bool coarse = state_.StepSize != idrova::kFineStepMm;
-  const QString step = FormatQ("###0.#", state_.StepSize);
-  for (ArrowControl* arrows : {UpDown1, UpDown2, UpDown4, UpDown5, UpDown7, UpDown8}) {
-    if (arrows->Coarse() == coarse && arrows->StepSize() == state_.StepSize) continue;
-    arrows->SetStep(state_.StepSize, coarse);
-    const idrova::ControlText* row = idrova::ControlTextOf(arrows->objectName());
-    // The present step leads, where a glance at the tooltip finds it, and
-    // a click steps by it.
-    const QString japanese =
-        QString::fromUtf8(row->TipJapanese)
-            .replace(QStringLiteral("を 0.1 mm 増減"), QStringLiteral("を %1 mm 増減").arg(step));
-    const QString english =
-        QString::fromUtf8(row->TipEnglish)
-            .replace(QStringLiteral("by 0.1 mm;"), QStringLiteral("by %1 mm;").arg(step));
-    arrows->setToolTip(
-        QStringLiteral("いまは %1 mm 刻み。%2\nNow %1 mm steps. %3").arg(step, japanese, english));
-    arrows->setAccessibleDescription(QStringLiteral("%1 mm 刻み / %1 mm steps").arg(step));
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelControls controls = ControlsOfWheel(*this, i);
+    ShowStepOn(controls.XArrows, state_.StepSize);
+    ShowStepOn(controls.YArrows, state_.StepSize);
   }
 }
 
@@ -552,10 +592,11 @@
   using idrova::kUnknownFieldColor;
   using idrova::SetBase;
   SetBase(Edit11, item == 0 ? kUnknownFieldColor : kPlainFieldColor);
-  SetBase(Edit7, item == 1 ? kUnknownFieldColor : kPlainFieldColor);
-  SetBase(Edit8, item == 2 ? kUnknownFieldColor : kPlainFieldColor);
-  UpDown7->setEnabled(item != 1);
-  UpDown8->setEnabled(item != 2);
+  const WheelControls tensioner = ControlsOfWheel(*this, kTensioner);
+  SetBase(tensioner.X, item == 1 ? kUnknownFieldColor : kPlainFieldColor);
+  SetBase(tensioner.Y, item == 2 ? kUnknownFieldColor : kPlainFieldColor);
+  tensioner.XArrows->setEnabled(item != 1);
+  tensioner.YArrows->setEnabled(item != 2);
   if (item == 0) {
     UpDown10->setEnabled(false);
     Recalculate();
@@ -594,15 +635,12 @@
   if (Edit10->text() == QStringLiteral("0")) return false;
   into.Pitch = ReadNumber(Edit10);
   if (into.Pitch == 0.0) return false;
-  into.Wheel[0].X = ReadNumber(Edit1);
-  into.Wheel[0].Y = ReadNumber(Edit2);
-  into.Teeth[0] = ReadNumber(Edit3);
-  into.Wheel[1].X = ReadNumber(Edit4);
-  into.Wheel[1].Y = ReadNumber(Edit5);
-  into.Teeth[1] = ReadNumber(Edit6);
-  into.Wheel[2].X = ReadNumber(Edit7);
-  into.Wheel[2].Y = ReadNumber(Edit8);
-  into.Teeth[2] = ReadNumber(Edit9);
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelControls controls = ControlsOfWheel(*this, i);
+    into.Wheel[i].X = ReadNumber(controls.X);
+    into.Wheel[i].Y = ReadNumber(controls.Y);
+    into.Teeth[i] = ReadNumber(controls.Teeth);
+  }
   idrova::UpdateWheelRadii(into);
   return true;
 }
@@ -667,8 +705,9 @@
     return;
   }
   const bool searchX = state_.UnknownKind == 1;
-  QLineEdit* edit = searchX ? Edit7 : Edit8;
-  const double found = searchX ? state_.Wheel[2].X : state_.Wheel[2].Y;
+  const WheelControls tensioner = ControlsOfWheel(*this, kTensioner);
+  QLineEdit* edit = searchX ? tensioner.X : tensioner.Y;
+  const double found = searchX ? state_.Wheel[kTensioner].X : state_.Wheel[kTensioner].Y;
   WriteEdit(edit, FormatQ("###0.##", found));  // recalculates when the text changes
   WriteEdit(Edit11, FormatQ("###0.##", state_.BeltLength));
   SetCaption(Label13, FormatQ("(min ###0.##)", state_.MinBeltLength));
